Interstitials and rewarded videos share the same ways of ending, but the ad SDK tests check each rule for one kind only. The list of endings is checked for rewarded videos alone, and the halfway point of an early close for interstitials alone. Please cover the other kind too: interstitials watched through, closing early, closed by the player or failing to display, an interstitial show before initialisation, and a rewarded video closing halfway. Also check that a tap on a rewarded video is refused, and that the SDK's count of granted rewards matches the reward notifications heard.

The cases about how a full-screen ad ends are split by kind in a way that looks accidental. The test driven by the `EndingCase` table always calls `h.Load(AdKind::Rewarded)` and `h.sdk.ShowRewardedVideo("Revive_RV")`, so its rows can only describe a rewarded video. `ClosedEarlyEndsHalfwayThrough` does the opposite: it loads and shows an interstitial and never a rewarded video. Each rule is therefore pinned for one kind, and a mistake made for the other kind passes unnoticed.

That matters because the SDK handles both kinds through a common path and then notifies each through its own callbacks. The header has one `Show` and one `NotifyShowFailed`, both taking an `AdKind`, next to separate `onInterstitialClosed` and `onRewardedVideoClosed` members. Shared code with a branch per kind is where one branch can go wrong while the other still works. An interstitial that reported its display failure through the rewarded callback would not be caught by the table as it stands.

The early-close test has a second weakness. It looks only at `showing()` before and after the halfway frame and never reads the `heard` list. It proves that the overlay disappears, but not that the game is told about it, and the game depends on the closed notification.

For the table, I add a `kind` member to `EndingCase` instead of writing a second test for interstitials. The steps are identical for both kinds: set the ending, load, wait, clear, show, perhaps close, wait and compare. A copied test would repeat all of that and could drift from the first one. The member comes last and defaults to `AdKind::Rewarded`, so the existing rows keep their meaning without being touched, and only the interstitial rows name a kind.

The body then needs a way to show whichever kind the row asks for. `Harness::Load` already picks the load call from an `AdKind`, so a matching `Show` beside it is the natural form. It handles the two full-screen kinds and does nothing for a banner, which has no show call. Tests that are about one particular kind can still call the SDK directly.

The four new rows cover an interstitial that runs its whole length, one that closes early by itself, one that the player closes, and one that fails to display. The first three expect `interstitial.opened` followed by `interstitial.closed`. The last expects only `interstitial.showFailed` with `AdErrorCode::DisplayFailed`, because an ad that never reaches the screen has nothing to open or close.

Take the row where the player closes the ad. Under the present lines the only possible version loads a rewarded video and hears `rewarded.opened` and `rewarded.closed`. With `kind` set to `AdKind::Interstitial`, the same steps load and show an interstitial, and the expected list becomes `interstitial.opened` and `interstitial.closed`. The list is compared whole, so a stray `rewarded.paid` entry after an interstitial would fail the row as well.

The table is also the right place to check `rewardsGranted()`. The header describes it as the number of reward notices sent, one per rewarded video watched to the end. After each row I compare it with the number of `paid` entries in `heard`. The whole list has just been compared with `c.expected`, so that number is already pinned: 1 for a row that expects the reward, and 0 for the others, including the interstitial ones. This catches a counter that moves without a notification, or the reverse.

The test's name has to change as well. `RewardedVideoPaysOnlyWhenWatchedToTheEnd` describes a table with a single kind, while the wider table also says that interstitials never pay. `OnlyARewardedVideoWatchedToTheEndPays` fits both halves. The one visible consequence is that a test filter written with the old name no longer matches.

`ClosedEarlyEndsHalfwayThrough` becomes a loop over the two full-screen kinds, with a fresh `Harness` for each so that nothing carries over. With `SetAdDuration(2.0)` the early close is due at 1.0 s, so after 63 frames the ad is still up and the 64th ends it. The present lines check this for an interstitial only. The new lines expect the same frame for a rewarded video, and they take the prefix of the expected entries from `AdKindName(kind)`.

In that loop I also compare `heard` on both sides of the boundary. After 63 frames it should hold just the opened entry, and after the 64th the opened and closed entries. This needs a `heard.clear()` before the show, since otherwise the ready entry from the load would still be in the list. For a rewarded video the comparison also confirms that no reward slips in when the ad closes itself halfway. I expect the closed notification on the very frame that ends the ad, because the SDK probably finishes the run before it delivers its queue in `Update`.

Taps have a similar gap. The header describes `ClickAd` as a tap on the shown interstitial that returns false when none is shown, and there is no clicked callback for rewarded videos. A small test of its own shows a rewarded video, asserts that it is on screen, and expects `ClickAd()` to return false. After one frame the list should hold `rewarded.opened` and nothing else, and the video should still be up, so the tap neither closes it nor leaves a notification. I keep this out of the table because a tap on an interstitial does add an entry, and the expected lists would then describe two things at once.

The test for calls before initialisation asks for an interstitial load and a rewarded show, so an interstitial show at that point goes unchecked. I add that show as a third call and expect `interstitial.showFailed` with `AdErrorCode::NotInitialized` as the third entry. Its comment speaks of both failures, so the wording has to change to fit three. The order still follows the calls, which is the other thing this test pins.

I leave out one case on purpose, namely pressing `Close` with nothing on screen. The header does not say what should happen then, so a test would turn a guess into a rule. Everything I do expect follows from the header's comments or from behaviour already pinned for the other kind. No SDK code has to change for these checks.

@@ -98,6 +98,12 @@
         if (kind == AdKind::Rewarded) sdk.LoadRewardedVideo();
     }
 
+    // For the two full-screen kinds; a banner has no show call and is left alone.
+    void Show(AdKind kind, const std::string& placement) {
+        if (kind == AdKind::Interstitial) sdk.ShowInterstitial(placement);
+        if (kind == AdKind::Rewarded) sdk.ShowRewardedVideo(placement);
+    }
+
     int Count(const std::string& what) const { return static_cast<int>(std::count(heard.begin(), heard.end(), what)); }
 };
 
@@ -217,12 +223,14 @@
     Harness h;
     h.sdk.LoadInterstitial();
     h.sdk.ShowRewardedVideo("Revive_RV");
+    h.sdk.ShowInterstitial("Level-Complete");
     EXPECT_TRUE(h.heard.empty());
-    // Both failures wait for the next Update and come out in the order of the calls, though they
-    // are of different kinds.
+    // All three failures wait for the next Update and come out in the order of the calls, though
+    // they are of different kinds.
     h.Frames(1);
     EXPECT_EQ(h.heard, (Heard{Err("interstitial.loadFailed", AdErrorCode::NotInitialized),
-                              Err("rewarded.showFailed", AdErrorCode::NotInitialized)}));
+                              Err("rewarded.showFailed", AdErrorCode::NotInitialized),
+                              Err("interstitial.showFailed", AdErrorCode::NotInitialized)}));
 }
 
 struct EndingCase {
@@ -233,9 +241,11 @@
     // the reward.
     bool playerCloses;  // presses close a quarter of the way in
     Heard expected;
+    // Last and defaulted, so that only the interstitial rows have to name their kind.
+    AdKind kind = AdKind::Rewarded;
 };
 
-TEST(AdMediationSdk, RewardedVideoPaysOnlyWhenWatchedToTheEnd) {
+TEST(AdMediationSdk, OnlyARewardedVideoWatchedToTheEndPays) {
     const std::string paid = "rewarded.paid:Revive_RV";
     const std::vector<EndingCase> cases = {
         {"watched, reward first",
@@ -263,6 +273,30 @@
          RewardOrder::BeforeClose,
          false,
          {Err("rewarded.showFailed", AdErrorCode::DisplayFailed)}},
+        {"interstitial watched to the end",
+         AdEnding::WatchedToEnd,
+         RewardOrder::BeforeClose,
+         false,
+         {"interstitial.opened", "interstitial.closed"},
+         AdKind::Interstitial},
+        {"interstitial closed early by itself",
+         AdEnding::ClosedEarly,
+         RewardOrder::BeforeClose,
+         false,
+         {"interstitial.opened", "interstitial.closed"},
+         AdKind::Interstitial},
+        {"interstitial closed by the player",
+         AdEnding::WatchedToEnd,
+         RewardOrder::BeforeClose,
+         true,
+         {"interstitial.opened", "interstitial.closed"},
+         AdKind::Interstitial},
+        {"interstitial display failure",
+         AdEnding::DisplayFailure,
+         RewardOrder::BeforeClose,
+         false,
+         {Err("interstitial.showFailed", AdErrorCode::DisplayFailed)},
+         AdKind::Interstitial},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -270,13 +304,13 @@
         h.Ready();
         h.sdk.SetNextEnding(c.ending);
         h.sdk.SetRewardOrder(c.order);
-        h.Load(AdKind::Rewarded);
+        h.Load(c.kind);
         // Lets the load finish and then clears its "ready" entry, leaving just the notifications
         // of the show itself to compare.
         h.RunFor(1.0);
         h.heard.clear();
 
-        h.sdk.ShowRewardedVideo("Revive_RV");
+        h.Show(c.kind, "Revive_RV");
         EXPECT_TRUE(h.heard.empty());
         if (c.playerCloses) {
             // Half a second of the default two-second ad.
@@ -290,6 +324,8 @@
         // now.
         h.RunFor(5.0);
         EXPECT_EQ(h.heard, c.expected);
+        // The SDK's own tally has to agree with the reward notifications that were heard.
+        EXPECT_EQ(h.sdk.rewardsGranted(), static_cast<uint64_t>(h.Count(paid)));
         EXPECT_FALSE(h.sdk.showing());
         EXPECT_EQ(h.heardOutsideUpdate, 0);
     }
@@ -325,19 +361,43 @@
 }
 
 TEST(AdMediationSdk, ClosedEarlyEndsHalfwayThrough) {
-    Harness h;
-    h.Ready();
-    h.sdk.SetAdDuration(2.0);
-    h.sdk.SetNextEnding(AdEnding::ClosedEarly);
-    h.Load(AdKind::Interstitial);
-    h.RunFor(1.0);
-    h.sdk.ShowInterstitial("Timed_Ad");
-    // An early close comes at half the set length: 63 frames still show the ad and the 64th, at
-    // 1.0 s, ends it.
-    h.RunFor(1.0 - kDt);
+    for (AdKind kind : {AdKind::Interstitial, AdKind::Rewarded}) {
+        const std::string name(AdKindName(kind));
+        SCOPED_TRACE(name);
+        Harness h;
+        h.Ready();
+        h.sdk.SetAdDuration(2.0);
+        h.sdk.SetNextEnding(AdEnding::ClosedEarly);
+        h.Load(kind);
+        h.RunFor(1.0);
+        h.heard.clear();
+        h.Show(kind, "Timed_Ad");
+        // An early close comes at half the set length: 63 frames still show the ad and the
+        // 64th, at 1.0 s, ends it.
+        h.RunFor(1.0 - kDt);
+        EXPECT_TRUE(h.sdk.showing());
+        EXPECT_EQ(h.heard, (Heard{name + ".opened"}));
+        h.Frames(1);
+        EXPECT_FALSE(h.sdk.showing());
+        // The close is heard on the very frame that ends the ad, and no reward comes with it.
+        EXPECT_EQ(h.heard, (Heard{name + ".opened", name + ".closed"}));
+    }
+}
+
+TEST(AdMediationSdk, ATapOnARewardedVideoIsRefused) {
+    Harness h;
+    h.Ready();
+    h.Load(AdKind::Rewarded);
+    h.RunFor(1.0);
+    h.heard.clear();
+
+    h.sdk.ShowRewardedVideo("Daily_Reward");
+    ASSERT_TRUE(h.sdk.showing());
+    // Only interstitials take taps, so this one leaves no entry and the video stays up.
+    EXPECT_FALSE(h.sdk.ClickAd());
+    h.Frames(1);
+    EXPECT_EQ(h.heard, (Heard{"rewarded.opened"}));
     EXPECT_TRUE(h.sdk.showing());
-    h.Frames(1);
-    EXPECT_FALSE(h.sdk.showing());
 }
 
 TEST(AdMediationSdk, ShowingUsesTheLoadedAdUp) {
